The trace helper in the intermediate-results tests discards the result of the permutation test. A refused record and an accepted one that wrote nothing therefore look the same, and a failed write can also pass for an empty trace. Please cover the records the test should refuse: a measure outside 1 to 3, a negative size, a missing matrix that the options need. Each must be refused, leave an empty trace and give NaN for its statistics and probabilities. Also confirm that a mended record runs normally, and that the phylogenetic inputs may be absent when no phylogeny is asked for.

`Trace` calls `PermTest_FunctionalPhyl_Correl(&d.in())` as a bare statement, so the returned bool is lost. The function's contract is that a null record, a negative size, a missing array the options need or a measure outside 1 to 3 computes nothing, sets the statistics and probabilities to NaN and returns false. The functional analysis uses this same test and trace file for its users, so a bad record that leaves half a trace behind would be misleading output.

The cause is that the helper has one output, the text, for several different outcomes. An empty string can mean that the record was refused, that the run was accepted and wrote nothing, or that a write failed. The last one is easy to miss because `std::rewind` clears the stream's error indicator, so by the time the text is read back the evidence is gone.

Take the small case with `corrMeasure` set to 4. By the contract the test returns false and writes nothing, so the present `Trace` returns an empty string and gives no sign that the record was refused. With the new lines, a plain `Trace(d)` reports a failure, because false does not equal the default `accepted` value of true. `Trace(d, false)` passes that check and still returns the empty string for the caller to compare.

I make the expected outcome a parameter that defaults to true. The existing calls keep their form and gain a check that their run was accepted, which should hold because they go on to look for written text. I considered returning a struct with the flag and the text, but each existing caller would then have to unpack it just to reach the string. An `EXPECT_EQ` inside the helper works in a function that returns a value, whereas the `ASSERT_` macros do not.

Before the rewind I check both `std::fflush` and `std::ferror`. The flush catches a failure on the last buffered part, and the error indicator catches an earlier one. Both have to come before `std::rewind` for the reason given above. With them in place, an empty trace is good evidence that nothing was written, which the refusal tests depend on.

The failed `std::tmpfile` branch needs attention too. Today it returns "no temporary file" and relies on that text matching no expected trace. That stops working once a test compares two traces with each other: if neither file opens, both sides hold the same placeholder and the comparison passes. I therefore report the failure with `ADD_FAILURE` in that branch and reword its comment. The returned text stays as it is.

The refusal checks belong in one helper, `ExpectRefused`, because two groups of tests need them. It asks for a false result and an empty trace, then walks the `kJointCounted` statistics and requires NaN for each value and each probability. The record's arrays start at 0, so a NaN found there has been stored by the refusal and is not a leftover. `kJointNames` labels a failure with the statistic concerned.

For the ordinary cases I use a table in the style of the measures table below it, where each row holds a name and a function that spoils one field of the record. The base is always `Small(1)`, a sound record, so a refusal can be put down to the single spoiled field. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The measures in the table are 0 and 4, the two values just outside the accepted range, because an off-by-one bound would show there first. The negative sizes cover communities, OTUs, traits, types and variables, each set to -1. I leave zero sizes out, since the contract speaks of negative sizes only and I do not want to fix behaviour it does not promise.

The missing matrices need a little more care, because an array counts as missing only when the options need it. `W`, `B`, `U` and `Sb` feed the community matrices and the Rao entropies whatever the measure. `DE` is cleared under Mantel, the small case's own measure, because that measure compares resemblances. `E` is cleared together with a switch to measure 3, because the RV coefficient works on the data matrix itself. Clearing `E` under Mantel would rest on a reading of the contract that I would still have to check.

The phylogenetic arrays go in a separate test on the reference data, which has a phylogeny, whereas the small case is built without one. For each of the three measures I clear `Sf` in one record and `Q` in another. Both are needed once a phylogeny is asked for: `Sf` for the phylogenetic Rao entropy and `Q` for the composition by taxa. I leave `phylVar` out of the refusals, because whether the Mantel measure reads it is something I would have to confirm first.

The opposite side of that boundary matters just as much, since a validity check that is too strict would turn away sound callers. The record's contract says that `Sf`, `phylVar` and `Q` may be null without a phylogeny. So I run the reference data twice with `phylogeny` false, once complete and once with those three pointers cleared, and require identical traces. The default `nIter` of 1 means that the observed arrangement is the whole run, so no random list can make the two differ and no seed is needed.

I also want a refusal to leave the caller's data usable. One test sets `corrMeasure` to 4, expects the refusal, sets it back to 1 and compares the new trace with that of an untouched `Small(1)`. This would catch a refusal that changes an input on its way out. `Trace` already clears `rndDataFile` after closing the file, so running the same data a second time is safe.

The arrays stay owned by `JointData`. The tests clear or change fields of the record only, so nothing leaks and the destructors keep the sizes they were built with. The expectations follow the documented contract of the permutation test, with one inference: that computing nothing also means writing nothing to the trace. That is probably safe, because the observed part is written only after the observed matrices have been formed. The opening comment gains a mention of refused records so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The intermediate results of the joint permutation test: the observed part
-// of a small case worked out by hand, and the blocks each measure and the
-// phylogeny add or leave out (the file's opening and replacement are tested
+// of a small case worked out by hand, the blocks each measure and the
+// phylogeny add or leave out, and the records the test refuses, which leave
+// no trace (the file's opening and replacement are tested
 // with the functional analysis, tests/functional/scaling_up_test.cpp).
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 namespace {
 
 // Runs the test with its intermediate results going to a temporary file and
-// returns what was written.
-std::string Trace(JointData& d) {
-  // If no temporary file can be opened, the returned text matches no expected trace, so the
-  // calling test fails on its comparison instead of handing a null file to the permutation test.
+// returns what was written. The run must be accepted, or refused when
+// `accepted` is false.
+std::string Trace(JointData& d, bool accepted = true) {
+  // If no temporary file can be opened, the calling test fails here, even where it compares two
+  // traces with each other, and no null file is handed to the permutation test.
   std::FILE* f = std::tmpfile();
-  if (!f) return "no temporary file";
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "no temporary file";
+  }
   // The trace goes to the file only when saveIntermediate is set; NothingIsWrittenWithoutTheFlag
   // checks that the file alone writes nothing.
   d.in().saveIntermediate = true;
   d.in().rndDataFile = f;
-  PermTest_FunctionalPhyl_Correl(&d.in());
+  EXPECT_EQ(PermTest_FunctionalPhyl_Correl(&d.in()), accepted);
+  // Checked before the rewind, which clears the error indicator: an empty trace must mean that
+  // nothing was written, not that writing failed.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(std::ferror(f), 0);
   std::string text;
   // After the run the file position is at the end of what was written, so without the rewind fread
   // would return nothing.
@@ -50,6 +59,16 @@
   // "aaa" gives 2.
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
   return count;
+}
+
+// A refused record leaves an empty trace, and NaN in each statistic and probability.
+void ExpectRefused(JointData& d) {
+  EXPECT_EQ(Trace(d, false), "");
+  // The record's values start at 0, so a NaN found here was stored by the refusal.
+  for (int s = 0; s < kJointCounted; ++s) {
+    EXPECT_TRUE(std::isnan(RecordStatistic(d.in(), s))) << kJointNames[s];
+    EXPECT_TRUE(std::isnan(RecordProbability(d.in(), s))) << kJointNames[s];
+  }
 }
 
 // Three communities, two OTUs, one trait, one type, one variable.
@@ -176,6 +195,53 @@
   std::fclose(f);
 }
 
+using Record = PermTest_FunctionalPhyl_Correl_Input;
+
+// Each case spoils the record of the small case, which is sound as Small makes it.
+struct RefusedCase {
+  const char* name;
+  void (*spoil)(Record&);
+};
+
+// The measures next to the range 1 to 3, the negative sizes and the matrices the options need: DE
+// under Mantel (the small case's measure), E under the RV coefficient.
+const RefusedCase kRefused[] = {
+    {"measure_zero", [](Record& in) { in.corrMeasure = 0; }},
+    {"measure_four", [](Record& in) { in.corrMeasure = 4; }},
+    {"negative_communities", [](Record& in) { in.nComm = -1; }},
+    {"negative_otus", [](Record& in) { in.nOTU = -1; }},
+    {"negative_traits", [](Record& in) { in.nTraits = -1; }},
+    {"negative_types", [](Record& in) { in.nTypes = -1; }},
+    {"negative_variables", [](Record& in) { in.nEnv = -1; }},
+    {"missing_W", [](Record& in) { in.W = nullptr; }},
+    {"missing_B", [](Record& in) { in.B = nullptr; }},
+    {"missing_U", [](Record& in) { in.U = nullptr; }},
+    {"missing_Sb", [](Record& in) { in.Sb = nullptr; }},
+    {"mantel_missing_DE", [](Record& in) { in.DE = nullptr; }},
+    {"rv_missing_E", [](Record& in) { in.corrMeasure = 3, in.E = nullptr; }},
+};
+
+class JointTraceRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(JointTraceRefused, LeavesNoTrace) {
+  JointData d = Small(1);
+  GetParam().spoil(d.in());
+  ExpectRefused(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, JointTraceRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JointTrace, ARefusedRecordRunsOnceMended) {
+  JointData untouched = Small(1);
+  JointData d = Small(1);
+  d.in().corrMeasure = 4;
+  ExpectRefused(d);
+  // The refusal has changed none of the inputs the trace shows.
+  d.in().corrMeasure = 1;
+  EXPECT_EQ(Trace(d), Trace(untouched));
+}
+
 // For each measure, the strings in present must each appear in the trace and those in absent must
 // not. Only the last case sets SfIsDissimilarity to false.
 struct MeasureCase {
@@ -245,6 +311,34 @@
 INSTANTIATE_TEST_SUITE_P(Measures, JointTraceMeasures, ::testing::ValuesIn(kMeasures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JointTrace, APhylogenyWithoutItsMatricesIsRefused) {
+  for (int measure = 1; measure <= 3; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    JointOptions o;
+    o.measure = measure;
+    o.phylogeny = true;
+    JointData withoutSf = JointData::Reference(o);
+    withoutSf.in().Sf = nullptr;
+    ExpectRefused(withoutSf);
+    JointData withoutQ = JointData::Reference(o);
+    withoutQ.in().Q = nullptr;
+    ExpectRefused(withoutQ);
+  }
+}
+
+TEST(JointTrace, WithoutAPhylogenyItsInputsMayBeMissing) {
+  JointOptions o;
+  // One iteration is the observed arrangement alone, so no random list can tell the runs apart.
+  o.nIter = 1;
+  o.phylogeny = false;
+  JointData whole = JointData::Reference(o);
+  JointData bare = JointData::Reference(o);
+  bare.in().Sf = nullptr;
+  bare.in().Q = nullptr;
+  bare.in().phylVar = nullptr;
+  EXPECT_EQ(Trace(bare), Trace(whole));
+}
+
 TEST(JointTrace, StatisticText) {
   // NaN is written as "NA", as in the ro(XE.T) frequency of the small case. Other values take six
   // significant digits, so 1e6 becomes "1e+06".
